When a check on the sections list fails in the bit collection pane tests, the message shows one column, or just a row count. The tests depend on how description, rotation and masks sort together, so one column rarely explains the failure. A missing list, or a row number that does not exist, is also not reported: the first dereferences a null pointer, the second silently selects nothing. Failed comparisons of the list should show the whole list with its current row, and both of those cases should stop the test with a clear message. The existing expectations stay as they are.

The tests read the sections list through `column`, which collects the texts of one column over all top-level rows. Each comparison therefore fails with two vectors of that column and nothing else. For the size check after the delete it is worse, because the message holds only a number against `1u` and does not say which row is left.

That is thin for what these checks are about. The rows are sorted by several keys, and in the first test two rows share both the description `COM1 - M1 - Mode (Channel = 2)` and the rotation `3 ->`. Only the masks in columns 2 and 3 tell them apart. When an order is wrong, the reader wants to know which description and rotation each mask belongs to, and that takes all columns of the same row side by side.

Take the check that expects `$03`, `$FF`, `$04` and suppose the tie comes out the other way round. Today the message shows `$03`, `$04`, `$FF` and leaves the rest to guesswork: the sort may be unstable, or a row may have a wrong rotation. With the full list in the message, the second and third lines both begin with `COM1 - M1 - Mode (Channel = 2) | 3 ->` and end in `$04` and `$FF`. That shows at once that the tie was resolved differently and that the descriptions and rotations are right.

The second weakness is in the helpers themselves. `column` and `select` use the result of `controlAs<QTreeWidget>` without a check, and the first test does the same for the heading. `controlAs` is a `qobject_cast` on a lookup by id, so an absent control or one of another type gives a null pointer. The test would then probably crash and take the rest of the test program with it, with no hint that the list was the cause.

`select` has a quieter problem. `topLevelItem` returns null for a row that does not exist, and `setCurrentItem` accepts null and clears the current item. Suppose the list in the second test holds one row when `select(p, 1)` runs. Today nothing is selected, the delete command that follows probably removes nothing, and the check that one row is left holds for the wrong reason. With a check in `select`, the test stops there with `no row 1 to select`, followed by the one row that the list does hold.

I put the lookup into one function, `sectionsOf`, which returns a reference or throws `std::runtime_error`. An exception suits this place better than `ASSERT_NE`, because GoogleTest's fatal assertions need a function returning void, and `column` returns a vector. Even in a void helper an assertion would leave only the helper, and the script would go on. `paneOf`, which the tests already use, throws the same type when a register dialog shows no source pane, so the scripts gain no new kind of failure. I include `<stdexcept>` directly instead of relying on another header for it.

For the text I add `listing`, which writes the number of rows and then one line per row with its columns separated by ` | `. It goes by `columnCount()`, so the mask column that no check reads is printed too. The current row gets a `> ` in front, since Edit, Duplicate and Delete work on that row. When no row is current, every line simply starts with two blanks.

I considered a helper that compares a column and reports the list itself. It would have to take a source location to point at the calling line, and it would hide the familiar `EXPECT_EQ` form. Streaming `listing(p)` into the existing assertions keeps the line numbers and the expected values where they are. `SCOPED_TRACE` does not fit either, because it fixes its text when it is created, while the list changes between the commands. GoogleTest evaluates the streamed part only on failure, so a passing test never builds the text, and a failing one sees the list as it stands at that assertion.

The listing goes on the comparisons of descriptions, rotations and masks in both tests, and on the size check after the delete. The heading check needs no listing, since a wrong heading has nothing to do with the rows, but it takes its tree from `sectionsOf` and so gets the null check. The expected values, the order of the commands and the calls to the pane stay the same in these places.

No further test is needed for the helpers, as the existing cases already run `column` and `select` on their normal path. The failure texts can be checked once by hand, by changing an expected mask and by asking `select` for a row past the end. What I would confirm there is that an exception leaving a script reaches GoogleTest as a reported failure. It probably does, since `paneOf` relies on the same route.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace {
 
@@ -47,20 +48,46 @@
                            "\t\t\t\tPARAMETER\tChannel, DIGITAL, ") +
                channel + "\n\t\t\tEND\n" + masks + "\t\tEND\n";
     }
+    // The tree of the sections. It throws when the pane has none, so that the test fails with a
+    // message and not on a null pointer.
+    static QTreeWidget& sectionsOf(CDialog& p)
+    {
+        auto* list = p.controlAs<QTreeWidget>(collection::sectionsId);
+        if (!list)
+            throw std::runtime_error("the collection pane shows no sections list");
+        return *list;
+    }
     static std::vector<std::string> column(CDialog& p, int c)
     {
-        auto* list = p.controlAs<QTreeWidget>(collection::sectionsId);
+        QTreeWidget& list = sectionsOf(p);
         std::vector<std::string> texts;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            texts.push_back(list->topLevelItem(row)->text(c).toStdString());
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            texts.push_back(list.topLevelItem(row)->text(c).toStdString());
         return texts;
     }
+    // The whole list for the message of a failed check: one line per row in display order with all
+    // its columns, the current row marked with ">".
+    static std::string listing(CDialog& p)
+    {
+        QTreeWidget& list = sectionsOf(p);
+        std::string text = "Sections list, rows: " + std::to_string(list.topLevelItemCount());
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            text += item == list.currentItem() ? "\n> " : "\n  ";
+            for (int c = 0; c < list.columnCount(); ++c)
+                text += (c == 0 ? "" : " | ") + item->text(c).toStdString();
+        }
+        return text;
+    }
     // Makes the row current in the tree, which is the row that Edit, Duplicate and Delete then
-    // work on.
+    // work on. A row that does not exist throws; the tree itself would just select nothing.
     static void select(CDialog& p, int row)
     {
-        auto* list = p.controlAs<QTreeWidget>(collection::sectionsId);
-        list->setCurrentItem(list->topLevelItem(row));
+        QTreeWidget& list = sectionsOf(p);
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item)
+            throw std::runtime_error("no row " + std::to_string(row) + " to select\n" + listing(p));
+        list.setCurrentItem(item);
     }
     // The cast to a reference throws std::bad_cast if a script is handed some other dialog than
     // the section page.
@@ -93,15 +120,14 @@
     run(2, reg, reg, [](CDialog& d) {
         CSourcePane& p = paneOf(d);
         EXPECT_EQ(p.templateId(), 513);
-        auto* list = p.controlAs<QTreeWidget>(collection::sectionsId);
-        EXPECT_EQ(list->headerItem()->text(0).toStdString(), "Data Object");
+        EXPECT_EQ(sectionsOf(p).headerItem()->text(0).toStdString(), "Data Object");
         EXPECT_EQ(column(p, 0), (std::vector<std::string>{"COM1 - M1 - Mode (Channel = 1)",
                                                           "COM1 - M1 - Mode (Channel = 2)",
-                                                          "COM1 - M1 - Mode (Channel = 2)"}));
-        EXPECT_EQ(column(p, 1), (std::vector<std::string>{"<- 5", "3 ->", "3 ->"}));
+                                                          "COM1 - M1 - Mode (Channel = 2)"})) << listing(p);
+        EXPECT_EQ(column(p, 1), (std::vector<std::string>{"<- 5", "3 ->", "3 ->"})) << listing(p);
         // The two rows of channel 2 tie on description and rotation, and they stay in the order of
         // the input: $FF before $04.
-        EXPECT_EQ(column(p, 3), (std::vector<std::string>{"$03", "$FF", "$04"}));
+        EXPECT_EQ(column(p, 3), (std::vector<std::string>{"$03", "$FF", "$04"})) << listing(p);
         // The spare AND mask column becomes the first key.
         auto& pane = static_cast<collection&>(p);
         EXPECT_EQ(pane.spareColumn(), 2);
@@ -109,7 +135,7 @@
         // Column 3 moves to the front and the former keys 0 and 1 move back one place, so the
         // masks now break the tie and $04 comes before $FF.
         EXPECT_EQ(std::vector<int>(pane.sortKeys(), pane.sortKeys() + 3), (std::vector<int>{3, 0, 1}));
-        EXPECT_EQ(column(p, 3), (std::vector<std::string>{"$03", "$04", "$FF"}));
+        EXPECT_EQ(column(p, 3), (std::vector<std::string>{"$03", "$04", "$FF"})) << listing(p);
         select(p, 0);
         p.sendCommand(collection::deleteId);
         d.sendCommand(IDCANCEL);
@@ -163,7 +189,7 @@
         });
         p.sendCommand(collection::duplicateId);
         EXPECT_EQ(column(p, 0), (std::vector<std::string>{"COM1 - M1 - Mode (Channel = 3)",
-                                                          "COM1 - M1 - Mode (Channel = 4)"}));
+                                                          "COM1 - M1 - Mode (Channel = 4)"})) << listing(p);
         user.scripts.push_back([](CDialog& s) {
             EXPECT_EQ(s.windowTitle(), "Bit Section");
             masksOf(s).spinRotation(-1);
@@ -172,10 +198,10 @@
         // No row is selected here, so Edit takes the duplicate just added, which sorts first. One
         // spin by -1 turns its rotation into "<- 1", written later as ROTATE_LEFT 1.
         p.sendCommand(collection::editId);
-        EXPECT_EQ(column(p, 1), (std::vector<std::string>{"<- 1", "0"}));
+        EXPECT_EQ(column(p, 1), (std::vector<std::string>{"<- 1", "0"})) << listing(p);
         select(p, 1);
         p.sendCommand(collection::deleteId);
-        EXPECT_EQ(column(p, 0).size(), 1u);
+        EXPECT_EQ(column(p, 0).size(), 1u) << listing(p);
         // The remaining row takes over as the current one after the delete, so Edit stays
         // available.
         EXPECT_TRUE(p.isControlEnabled(collection::editId));
